The comments around the demo instrument table state rules that nothing enforces. A product id used twice hides the later model from the lookup. An array size larger than the number of rows ends the catalogue early. A mistyped construction word compiles unnoticed, and a generator row that forgets its battery flag silently gets false.

Adding a model means copying a row, so these slips are easy to make. Please have the build reject a zero or repeated product id, an oversized table, a construction word with bits outside 0x0101, and a generator row without its battery flag. The present demos must stay exactly as they are.

kModels is a hand-maintained table, and the comment above it tells the next person what to respect: the size must equal the number of rows, product ids must be unique, and the construction word knows two bits. These rules exist only as prose. The compiler accepts a table that breaks any of them, and the damage appears later as a demo that is missing or behaves differently from its model.

The size rule is only half protected. With a size below the number of rows, std::array gets too many initialisers and the build already fails. With a size above it, the surplus entries are value-initialised. If somebody writes 20 for the present 19 rows, entry 19 has productId 0 and null names. The catalogue is sized from kModels.size() + 1, so it grows to 21 records, and the record at index 19 is all zeros, which a caller takes for the terminator.

An oversized table also falsifies the comment in find_demo_model. The lookup returns the first entry whose productId equals the argument, and the comment relies on no model having id 0. With 19 entries, find_demo_model(0) falls through to nullptr. With the size at 20 it returns a pointer to the surplus entry, which has null function pointers and no channels. That is worse than nullptr, because a caller that checks for nullptr goes on with an empty model.

A repeated id is the likeliest slip, since many rows differ in only a few fields. If a new row is copied from product 13 and keeps that id, find_demo_model(13) still returns the earlier row, and the new row can never be reached through the lookup. The catalogue would nevertheless offer both, so choosing the new one would give the old instrument. Tests and benches dereference the lookup result directly, so the table has to be right before they run.

All of this is known at compile time, because kModels is constexpr. I therefore want static_assert rather than a runtime check: a runtime check would need a place to run and a way to report, while a wrong table is a mistake in the source and never depends on input. Three small constexpr predicates, each with its own assertion and message, tell the author which rule is broken. A single combined predicate would be shorter, but its failure would leave the author searching the rows.

For the size I considered letting the compiler deduce it, which would remove the rule altogether. std::array does not deduce its element type and size from nested braces like these, and a plain array would change how the rest of the file asks for its size. Testing for productId 0 is enough: value 0 is exactly what a surplus entry holds, and a real row may not use it either, because it is the terminator's id. The message names both causes, since the predicate cannot tell them apart.

For uniqueness a nested loop over the pairs is adequate. With 19 entries that is 171 comparisons during constant evaluation, so sorting a copy would gain nothing. If the size exceeds the rows by two or more, the surplus zeros also count as a repeated id, and both assertions fail. That is acceptable, because the first message already explains the cause.

The construction word gets a mask of 0x0101. The present values 0x0000, 0x0001, 0x0100 and 0x0101 all pass. A slip such as 0x0010 compiles today and puts a value into the low byte that the table comment does not describe. Under the mask it leaves 0x0010, which is non-zero, so the assertion fails. Should a model ever need another answer in the high byte, the author has to widen the mask deliberately, and that seems the right moment to document the new value.

The battery flag cannot be checked after the fact. ZORVAN_GENERATOR fills two of the last three fields, and the row has to add the third. If the row of product 35 lost its trailing true, generatorHasBattery would be value-initialised to false, which is indistinguishable from a deliberate false. At best a compiler warning hints at it, depending on the flags in use. So I make the flag a second macro argument. Leaving it out then becomes a preprocessor error, and both generator macros fill the same three fields. The three generator rows pass the values they have now: false for products 13 and 22, true for 35.

The function pointers stay out of the predicates. The macros already supply them in matching pairs, and comparing function addresses with nullptr in a constant expression is something some compiler settings reject. Some mistakes also remain the author's responsibility: a unique but wrong id, or a false flag where true was meant, looks valid to any rule based on the table alone. The comments should claim no more than what is asserted.

No row changes its value, and neither function changes its signature or its result, so callers notice nothing. The assertions are their own test for a broken table, since such a table cannot be built. A runtime test could still usefully pin the outcome: walking demo_catalogue() to its terminator yields 19 records, each listed id leads through find_demo_model to an entry with the same id, find_demo_model(0) is nullptr, and product 35 keeps generatorHasBattery true while 13 and 22 keep it false.

@@ -3,7 +3,8 @@
  * time. kModels carries what a demo of each model is built from; makeCatalogue copies the ids and
  * names into kCatalogue, which is one record longer. An id listed by demo_catalogue() leads
  * through find_demo_model() back to its full entry. Both return pointers to constant static data,
- * which callers must not free.
+ * which callers must not free. The rules that the lookup and the catalogue need kModels to keep
+ * are asserted right after it, so a row that breaks one of them stops the build.
  */
 #include "demo/demo_catalogue.h"
 
@@ -38,26 +39,29 @@
 // Pastes the model onto both function names, so that one word fills two neighbouring fields with a
 // matching pair: KXB gives buildOscilloscopeCapabilitiesKXB and makeOscilloscopeVerifyKXB.
 #define ZORVAN_SCOPE(model) buildOscilloscopeCapabilities##model, makeOscilloscopeVerify##model
-#define ZORVAN_GENERATOR(model) buildGeneratorCapabilities##model, makeGeneratorVerify##model
-// Fills the last three fields, battery flag included; a row with ZORVAN_GENERATOR has to add that
-// flag itself.
+// Takes the battery flag as well and so fills the last three fields; a row that leaves the flag out
+// does not compile, where a missing field would silently become false.
+#define ZORVAN_GENERATOR(model, hasBattery) \
+  buildGeneratorCapabilities##model, makeGeneratorVerify##model, hasBattery
+// Fills the same three fields for a model without a generator.
 #define ZORVAN_NO_GENERATOR nullptr, nullptr, false
 
 // Values follow the field order of DemoModel. The size must equal the number of rows: with a
 // larger one, the surplus entries would be zeros and end the catalogue early. Product ids must be
 // unique, since the lookup stops at the first match. In the construction word, 0x0101 sets both
-// bytes, 0x0100 only the object io answer and 0x0001 only the battery.
+// bytes, 0x0100 only the object io answer and 0x0001 only the battery. The assertions after the
+// table check the size, the product ids and the construction words.
 constexpr std::array<DemoModel, 19> kModels{{
     {18, "Pellum PLA", "PLA", "-100QV", 1, ZORVAN_SCOPE(PLA), 0x0000, ZORVAN_NO_GENERATOR},
-    {13, "Kalvix KXA", "KXA", "-100", 2, ZORVAN_SCOPE(KXA), 0x0000, ZORVAN_GENERATOR(KXA), false},
+    {13, "Kalvix KXA", "KXA", "-100", 2, ZORVAN_SCOPE(KXA), 0x0000, ZORVAN_GENERATOR(KXA, false)},
     {15, "Kalvix KXB", "KXB", "-50", 4, ZORVAN_SCOPE(KXB), 0x0000, ZORVAN_NO_GENERATOR},
     {20, "Kalvix KXB DIFF", "KXBD", "-50", 4, ZORVAN_SCOPE(KXB), 0x0000, ZORVAN_NO_GENERATOR},
     {39, "Airvane AVBD", "AVBD", "-50", 4, ZORVAN_SCOPE(KXB), 0x0001, ZORVAN_NO_GENERATOR},
     {40, kMtrNdw, kMtrNdw, "", 4, ZORVAN_SCOPE(KXB), 0x0001, ZORVAN_NO_GENERATOR},
     {42, kMtrN, kMtrN, "", 4, ZORVAN_SCOPE(KXB), 0x0000, ZORVAN_NO_GENERATOR},
     {43, kMtrNd, kMtrNd, "", 4, ZORVAN_SCOPE(KXB), 0x0000, ZORVAN_NO_GENERATOR},
-    {22, "Kalvix KXC", "KXC", "-540QVT", 2, ZORVAN_SCOPE(KXC), 0x0000, ZORVAN_GENERATOR(KXC), false},
-    {35, "Airvane AVC", "AVC", "-540QVT", 2, ZORVAN_SCOPE(KXC), 0x0001, ZORVAN_GENERATOR(KXC), true},
+    {22, "Kalvix KXC", "KXC", "-540QVT", 2, ZORVAN_SCOPE(KXC), 0x0000, ZORVAN_GENERATOR(KXC, false)},
+    {35, "Airvane AVC", "AVC", "-540QVT", 2, ZORVAN_SCOPE(KXC), 0x0001, ZORVAN_GENERATOR(KXC, true)},
     {24, "Kalvix KXF", "KXF", "-1000QVRTW", 4, ZORVAN_SCOPE(KXF), 0x0100, ZORVAN_NO_GENERATOR},
     {25, "Kalvix KXF DIFF", "KXFD", "-1000QVRTW", 4, ZORVAN_SCOPE(KXF), 0x0100, ZORVAN_NO_GENERATOR},
     {31, kMtrPd, kMtrPd, "-QVTW", 4, ZORVAN_SCOPE(KXF), 0x0000, ZORVAN_NO_GENERATOR},
@@ -72,6 +76,39 @@
 #undef ZORVAN_SCOPE
 #undef ZORVAN_GENERATOR
 #undef ZORVAN_NO_GENERATOR
+
+// The bits a construction word may have: the object io answer and the battery.
+constexpr uint16_t kConstructionWordBits = 0x0101;
+
+// Id 0 belongs to the terminator of the catalogue. It is also what the surplus entries hold when
+// the size of kModels exceeds the number of its rows, so this covers the size too.
+constexpr bool everyModelHasProductId() {
+  for (const DemoModel& model : kModels)
+    if (model.productId == 0)
+      return false;
+  return true;
+}
+
+// Of two models with one id, the lookup would only ever find the first.
+constexpr bool productIdsAreUnique() {
+  for (size_t index = 0; index < kModels.size(); ++index)
+    for (size_t other = index + 1; other < kModels.size(); ++other)
+      if (kModels[index].productId == kModels[other].productId)
+        return false;
+  return true;
+}
+
+constexpr bool constructionWordsAreKnown() {
+  for (const DemoModel& model : kModels)
+    if ((model.constructionWord & ~kConstructionWordBits) != 0)
+      return false;
+  return true;
+}
+
+static_assert(everyModelHasProductId(),
+              "a model has product id 0, or the size of kModels exceeds the number of rows");
+static_assert(productIdsAreUnique(), "two models in kModels share a product id");
+static_assert(constructionWordsAreKnown(), "a construction word has a bit outside 0x0101");
 
 constexpr std::array<zorvan_hw_demo_info, kModels.size() + 1> makeCatalogue() {
   // The empty braces zero every record, and the loop stops one short of the end: with 19 models,
@@ -90,7 +127,8 @@
   for (const DemoModel& model : kModels)
     if (model.productId == productId)
       return &model;
-  // No model has id 0, so looking up the terminator's id ends here as well.
+  // No model has id 0, as asserted after the table, so looking up the terminator's id ends here as
+  // well.
   return nullptr;
 }
 
